The replaceWithoutHit test passes too easily. It never replaces while a row is selected without being a hit, and its removed-row case leaves an empty list, where a stray replacement has nothing to change. Make it fail if Replace touches a row that is merely selected, still selected after a miss, or left behind once the found row is removed. Such a replacement would silently alter the user's data.

replaceWithoutHit is meant to prove that SostituisciParolaTrovata does nothing when there is no usable hit. Its first half builds one row, "Roma", never calls Find and checks that the cell still reads "Roma". Its second half finds "Roma", removes row 0 and checks only that changedCells is false. Both halves run in a state where the likely mistakes do no harm, so the checks hold whether or not the dialog behaves.

The header says that Replace works in the last hit's row, which UltimaRigaTrovata holds. The obvious mistake is to use the list's selection instead, because a successful Find selects the row it hits. In the first half nothing selects a row, so ListIndex is probably -1 and such a dialog would also leave "Roma" alone. If row 0 is selected first, the same wrong dialog turns "Roma" into "Napoli" and the cell check fails. A miss gives the more realistic version of this: Find "Milano" hits row 1, then Find "Torino" resets UltimaRigaTrovata to -1 while row 1 stays selected. A user can easily press Replace at that point, so "Milano" has to survive there too.

The removed-row case has a different weakness. With one row, removing the hit empties the list, and a dialog that clamps a stale index to the last row finds no cell to damage. With "Roma Nord" and "Roma Sud", finding "Sud" gives hit 1. Removing row 1 then leaves "Roma Nord", which contains the find text "Roma". A clamping dialog would make it "Milano Nord", whereas the correct result is still "Roma Nord". The present code also never confirms that its Find succeeded. If it missed, UltimaRigaTrovata would stay at -1 and the second half would only repeat the first.

I keep the empty-list case, since a hit of 0 against zero rows is a boundary of its own. It follows the new case in the same test: "Roma" is found again at row 0, that row is removed, and the replacement must still change nothing. I give removed rows their own slot because a hit that went stale is a different situation from having no hit, and a failure then names the right one. Simply adding a second row to the present fixture is not enough, because neither the selection nor the miss would be exercised.

Each Find that matters is followed by a check of UltimaRigaTrovata, and the miss also by a check of ListIndex, so a case cannot pass because its setup went wrong. The last changedCells check in each test covers every replacement attempted in it, because that flag reports any change made while the dialog is open. I make no claim about a notice or message for a Replace without a hit, as the header promises nothing about one. The dialog itself needs no change: an out-of-range row reads as empty and accepts no writes in Listbox, so these expectations fit its contract.

@@ -100,6 +100,7 @@
     void replaceInCoordinates();
     void replaceInFoundCoordinate();
     void replaceWithoutHit();
+    void replaceInRemovedRow();
     void oneCaseRule_data();
     void oneCaseRule();
     void escapeDoesNotClose();
@@ -431,14 +432,38 @@
 
 void TestSearchDialog::replaceWithoutHit()
 {
-    SearchFixture s({"Roma"});
-    SearchDialog& d = s.d();
-    // Without an earlier Find there is no hit, so nothing is replaced.
+    SearchFixture s({"Roma", "Milano"});
+    SearchDialog& d = s.d();
+    // Without an earlier Find there is no hit, so nothing is replaced, not even in the selected
+    // row.
+    s.list().setListIndex(0);
+    d.SostituisciParolaTrovata("Roma", "Napoli");
+    QCOMPARE(s.cell(0), QString("Roma"));
+    // A miss forgets the hit on row 1 but leaves that row selected; it is not replaced either.
+    d.TrovaParola("Milano");
+    QCOMPARE(d.UltimaRigaTrovata, 1);
+    d.TrovaParola("Torino");
+    QCOMPARE(d.UltimaRigaTrovata, -1);
+    QCOMPARE(s.list().ListIndex(), 1);
+    d.SostituisciParolaTrovata("Milano", "Napoli");
+    QCOMPARE(s.cell(1), QString("Milano"));
+    QVERIFY(!d.changedCells());
+}
+
+// A hit on a row that has since gone replaces nothing.
+void TestSearchDialog::replaceInRemovedRow()
+{
+    SearchFixture s({"Roma Nord", "Roma Sud"});
+    SearchDialog& d = s.d();
+    d.TrovaParola("Sud");
+    QCOMPARE(d.UltimaRigaTrovata, 1);
+    // The row left behind holds the find text too, so a replacement that strays to it shows.
+    s.list().RemoveRow(1);
     d.SostituisciParolaTrovata("Roma", "Milano");
-    QCOMPARE(s.cell(0), QString("Roma"));
-    // A hit on a row that has since gone replaces nothing.
+    QCOMPARE(s.cell(0), QString("Roma Nord"));
+    // Removing the only row leaves a hit on row 0 of an empty list.
     d.TrovaParola("Roma");
-    // Removing the found row leaves a hit that points past the only row, so nothing is replaced.
+    QCOMPARE(d.UltimaRigaTrovata, 0);
     s.list().RemoveRow(0);
     d.SostituisciParolaTrovata("Roma", "Milano");
     QVERIFY(!d.changedCells());
